Some character focus tests can pass when the look is not doing what they claim. The locked-focus test compares only the target point, not whether a target is still set. The test for unloaded objects never confirms that the object was focused, and it moves both objects to the same place. Make these tests fail if the focus is dropped or never taken.

Both tests lean on GetFocusTarget, and a point alone says little. ClearFocusTarget on the focus control only resets the flag behind IsFocusTargetSet and leaves the stored point untouched. GetFocusTarget therefore probably still returns the old point after the focus has been dropped. I infer that from the separate flag, but the checks are too weak either way, because none of them asks whether a target is set while the look should be holding.

In ALockedFocusSurvivesActionsAnUnlockedOneDoesNot, suppose TurnTo wrongly cleared a locked target and LookAtPosition then respected the lock. The only check after these two calls compares GetFocusTarget with POINT, which is (300, 0, 250), and the leftover point would probably satisfy it. With the new checks, IsFocusTargetSet has to be true right after the turn and again after the look, so that mistake fails at the turn. I also require a set target after the unlocked look. Otherwise the closing EXPECT_FALSE could hold because the look had already lost its target, and not because the second TurnTo released it.

The loop in AFocusedObjectThatGoesAwayIsLetGo has the same weakness across its passes. Each object goes to (120, 0, 80). If Focus did nothing at all for the second object, the item, GetFocusObject would be null as expected, and the point from the first pass would probably still read (120, 0, 80). Under the new lines the second object goes to (160, 0, 120), and GetFocusObject must return that object before it is unloaded, so a Focus call that does nothing fails straight away. The check that the target differs from the new place before the move, together with the equality after Update, pins the following itself.

Distinct places alone would catch the stale point, but the failure would show up only after the unload and would look like a problem with letting go. Checking the focus object first names the actual cause. I considered building a new hero for each pass instead, but reusing one looker also exercises a look that moves from one object to the next, so I keep it and require that UnFocus leaves no target set between the passes. Changing the place inside the loop also leaves the makers table as it is.

The last part of that test, where the looker goes first, has no expectation at all and relies on the two resets running cleanly. That only means something if the hero really watches the sage, so I check GetFocusObject before the resets. After an unload I expect the target to stay set, which matches the test's own description that the look stays where it last was. The existing comparisons remain, with the place now varying per object, and no production behaviour changes.

@@ -71,11 +71,16 @@
 {
     hero->Focus(POINT, false, Ogre::Degree(40), Ogre::Degree(0), nullptr);
     EXPECT_TRUE(hero->IsFocusLocked());
+    // The point alone does not tell a kept target from a cleared one.
     hero->TurnTo(Ogre::Vector3(0, 0, 300), Ogre::Degree(5), nullptr);
+    EXPECT_TRUE(FocusControl()->IsFocusTargetSet()) << "locked, after a turn";
+    EXPECT_EQ(POINT, FocusControl()->GetFocusTarget());
     hero->LookAtPosition(Ogre::Vector3(0, 0, 300), nullptr);
+    EXPECT_TRUE(FocusControl()->IsFocusTargetSet()) << "locked, after a look";
     EXPECT_EQ(POINT, FocusControl()->GetFocusTarget());
     hero->UnFocus();
     hero->LookAtPosition(Ogre::Vector3(0, 0, 300), nullptr);
+    EXPECT_TRUE(FocusControl()->IsFocusTargetSet());
     EXPECT_EQ(Ogre::Vector3(0, 0, 300), FocusControl()->GetFocusTarget());
     hero->TurnTo(POINT, Ogre::Degree(5), nullptr);
     EXPECT_FALSE(FocusControl()->IsFocusTargetSet());
@@ -106,21 +111,31 @@
             return std::unique_ptr<cl_SceneObject>(std::move(item));
         },
     };
+    // Each object goes to a place of its own, so that the point of the pass before cannot stand
+    // in for it.
+    Ogre::Vector3 place(120, 0, 80);
     for (const auto& make : makers) {
         std::unique_ptr<cl_SceneObject> other = make();
         SCOPED_TRACE(other->GetId());
         hero->Focus(other.get(), false, Ogre::Degree(40), Ogre::Degree(0), nullptr);
-        other->GetSceneNode()->setPosition(120, 0, 80);
-        hero->Update(0.1f);
+        EXPECT_EQ(other.get(), hero->GetFocusObject());
+        EXPECT_NE(place, FocusControl()->GetFocusTarget()) << "the object is not there yet";
+        other->GetSceneNode()->setPosition(place);
+        hero->Update(0.1f);
+        EXPECT_EQ(place, FocusControl()->GetFocusTarget()) << "followed";
         other.reset();
         EXPECT_EQ(nullptr, hero->GetFocusObject());
         hero->Update(0.1f);
-        EXPECT_EQ(Ogre::Vector3(120, 0, 80), FocusControl()->GetFocusTarget());
+        EXPECT_TRUE(FocusControl()->IsFocusTargetSet());
+        EXPECT_EQ(place, FocusControl()->GetFocusTarget());
         hero->UnFocus();
+        EXPECT_FALSE(FocusControl()->IsFocusTargetSet());
+        place += Ogre::Vector3(40, 0, 40);
     }
     // A looker that goes first takes its registration along.
     auto sage = MakeCharacter("char_sage", false);
     hero->Focus(sage.get(), false, Ogre::Degree(40), Ogre::Degree(0), nullptr);
+    EXPECT_EQ(sage.get(), hero->GetFocusObject());
     hero.reset();
     sage.reset();
 }
